The name entry follows a German keyboard, but it ignores AltGr, so a player who holds AltGr and presses Q gets a plain q. Please support the AltGr characters: @ on Q, the euro sign on E, the micro sign on M, superscripts on 2 and 3, { [ ] } on 7, 8, 9 and 0, the backslash on the sharp s key, and ~ on +. The keypad digits and keypad plus should act like their main counterparts. If Shift is held too, these AltGr characters win. Other keys should behave with AltGr as they do without it.

KeyTextForDownKeys knows exactly one modifier today. A KeyRule whose text is nullptr is the Shift rule, and the loop turns such a rule into the shift flag while every other matching rule sets text. There is no way to express a second modifier, because nullptr already means Shift. The right Alt key, scan code 184 (scan::RightAlt, 0xB8), therefore cannot influence the text, although the reader is documented as following a German keyboard, where that key is AltGr and selects a third character on several keys.

An example shows the effect. Suppose Q and right Alt are down, and the loop ends with text equal to "q". The shift flag is false, so the block that changes the text is skipped and the function returns "q". A German player expects "@" there. With Shift held as well, the present code returns "Q". In neither case does the player learn that AltGr is not understood, and a wrong letter lands in the name.

The smallest step would be to call Down(184) directly inside KeyTextForDownKeys. I prefer to keep modifiers in kKeyRules, since Shift already lives there and a reader looks there for the meaning of a scan code. A Modifier field on KeyRule says which kind of rule it is, and it defaults to Modifier::None, so the rows that give a text stay as they are. Only the Shift row has to state its modifier, and a new row for 184 follows it. The loop then switches on rule.modifier instead of testing for nullptr.

For the characters themselves I follow the way Shift works, which is a lookup from the text that the rules produced to its replacement. The pair type is not specific to Shift, so I rename ShiftPair to TextPair and put a second table, kAltGr, beside kShifted. The alternative is to key kAltGr by scan code. That would separate the keypad from the main row, but Shift does not make that distinction, because kShifted matches only the text. Matching by text means that AltGr with any key that gives "7" yields "{", just as Shift with such a key yields "/".

Both tables need the same search, so the loop over kShifted moves into a small helper, ReplaceText, which takes either array by reference and returns whether it found a pair. Shift has no use for that result, but AltGr needs it. The capital-letter step for a to z stays in front of the kShifted lookup, and no entry in kShifted starts from a capital letter, so the results for Shift alone do not change.

The order of the two modifiers has to be settled. I check AltGr first and return as soon as kAltGr has a replacement, so Q with both modifiers gives "@" and not "Q". If kAltGr has no pair for the text, the function carries on to the Shift block. A text of "a" with AltGr alone therefore stays "a", and with both modifiers it becomes "A", exactly as now. This keeps AltGr from swallowing keys that have no third character in the table.

AltGr on its own must not produce anything. Its rule only sets the altGr flag, so text stays empty, ReplaceText finds no pair for an empty string, and the function returns empty text. The same holds for kEnterText and kBackText: neither appears in kAltGr, so Enter and Backspace keep working while the key is held. Windows often reports left Control together with AltGr, but I look only at code 184, so it does not matter whether that companion key arrives.

The header promises one byte of the Windows Western European code page per character, and the new texts respect that. The euro sign is "\x80", the micro sign is "\xB5", and the superscripts are "\xB2" and "\xB3". The remaining replacements are plain ASCII. The name entry line takes its key from ReadKeyText, so the new characters reach it without a change to the interface. It still has to be checked that the font used there has glyphs for them, and that the score file does not use one of them as a delimiter.

Repeat timing needs no work of its own. A changed text is reported at once, so pressing AltGr while Q is already held reports "@" immediately. Letting go of AltGr before Q changes the text back to "q", which is again a change and is reported as one. Shift combinations already follow the same rule, and I do not want AltGr to follow a different one.

A test should set keyReader.keyDown and call KeyTextForDownKeys for each pair in kAltGr. Beyond that, it should pin down that 184 alone gives empty text, that 184 with A still gives "a", and that 184 with Shift and A gives "A". Q with both modifiers should give "@", which fixes the precedence. One check that Shift with 7 still gives "/" covers the shared lookup.

@@ -1,9 +1,9 @@
 /*
  * Turns the keys held on the keyboard into at most one text per call for the name entry.
  * ReadKeyText polls the keyboard and copies the held state of scan codes 1..255 into
- * keyReader.keyDown. KeyTextForDownKeys then maps those codes through kKeyRules and kShifted. From
- * lastKeyText, keyRepeatState and lastKeyMs, ReadKeyText decides whether to report: at once on a
- * change, 350 ms after that, then every 100 ms.
+ * keyReader.keyDown. KeyTextForDownKeys then maps those codes through kKeyRules, and through kAltGr
+ * or kShifted while AltGr or Shift is held. From lastKeyText, keyRepeatState and lastKeyMs,
+ * ReadKeyText decides whether to report: at once on a change, 350 ms after that, then every 100 ms.
  */
 #include "scores/key_reader.h"
 
@@ -14,9 +14,12 @@
 
 namespace {
 
+enum class Modifier { None, Shift, AltGr };
+
 struct KeyRule {
     int codes[2];  // a second code of 0 means none
-    const char* text;  // nullptr: the Shift rule
+    const char* text;  // nullptr for a modifier rule
+    Modifier modifier = Modifier::None;
 };
 
 // Later rules win when several keys are down.
@@ -36,17 +39,40 @@
     {{26, 0}, "\xFC"},  // u umlaut
     {{51, 83}, ","}, {{52, 0}, "."}, {{53, 74}, "-"}, {{78, 27}, "+"}, {{55, 0}, "*"},
     {{57, 0}, " "},
-    {{42, 54}, nullptr},  // Shift
+    {{42, 54}, nullptr, Modifier::Shift},
+    {{184, 0}, nullptr, Modifier::AltGr},  // the right Alt key
     {{28, 156}, kEnterText},
     {{14, 0}, kBackText},
 };
 
-struct ShiftPair {
+struct TextPair {
     const char* from;
     const char* to;
 };
-constexpr ShiftPair kShifted[] = {{"7", "/"},       {"8", "("},       {"9", ")"},       {"\xE4", "\xC4"}, {"\xF6", "\xD6"},
-                                  {"\xFC", "\xDC"}, {"+", "*"},       {".", ":"},       {"-", "_"}};
+constexpr TextPair kShifted[] = {{"7", "/"},       {"8", "("},       {"9", ")"},       {"\xE4", "\xC4"}, {"\xF6", "\xD6"},
+                                 {"\xFC", "\xDC"}, {"+", "*"},       {".", ":"},       {"-", "_"}};
+
+// The third characters of a German keyboard, reached with AltGr.
+constexpr TextPair kAltGr[] = {
+    {"7", "{"}, {"8", "["}, {"9", "]"}, {"0", "}"}, {"q", "@"}, {"+", "~"},
+    {"\xDF", "\\"},  // on the sharp s key
+    {"e", "\x80"},  // euro sign
+    {"m", "\xB5"},  // micro sign
+    {"2", "\xB2"},  // superscript two
+    {"3", "\xB3"},  // superscript three
+};
+
+// Replaces text by its partner in the table; false, with text unchanged, when it has none.
+template <std::size_t N>
+bool ReplaceText(std::string& text, const TextPair (&table)[N]) {
+    for (const TextPair& pair : table) {
+        if (text == pair.from) {
+            text = pair.to;
+            return true;
+        }
+    }
+    return false;
+}
 
 // A code outside 1..255, including a rule's unused second code 0, never counts as down.
 bool Down(int code) { return code > 0 && code <= 255 && keyReader.keyDown[code] != 0; }
@@ -59,23 +85,25 @@
 std::string KeyTextForDownKeys() {
     std::string text;
     bool shift = false;
+    bool altGr = false;
     // Every rule is checked in table order, so with several keys down the last matching rule's
-    // text stands. The Shift rule only sets the flag and never replaces the text.
+    // text stands. The Shift and AltGr rules only set their flags and never replace the text.
     for (const KeyRule& rule : kKeyRules) {
         if (!Down(rule.codes[0]) && !Down(rule.codes[1])) continue;
-        if (rule.text == nullptr) shift = true;
-        else text = rule.text;
+        switch (rule.modifier) {
+            case Modifier::None: text = rule.text; break;
+            case Modifier::Shift: shift = true; break;
+            case Modifier::AltGr: altGr = true; break;
+        }
     }
+    // AltGr goes before Shift when both are held. A text without an AltGr partner is treated as if
+    // AltGr were up.
+    if (altGr && ReplaceText(text, kAltGr)) return text;
     if (shift) {
         // With Shift, a single letter a..z becomes a capital and the other texts are looked up in
         // kShifted. Texts found in neither, such as the digits 0..6 or *ENTER*, stay as they are.
         if (text.size() == 1 && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
-        for (const ShiftPair& pair : kShifted) {
-            if (text == pair.from) {
-                text = pair.to;
-                break;
-            }
-        }
+        ReplaceText(text, kShifted);
     }
     return text;
 }
